A `[path]` section in intro.toml that gives its line only as `mask = "file.png"` is refused, although `mask` is an accepted key. A section that has `mask` beside another form silently ignores the picture. Make a mask work as a form of its own, on equal terms with `points`, `offsets` and `shape`. Giving it together with another form should be an error, and the message about the forms should mention it. If some drawn pixels do not end up in the path, warn with both pixel counts, so that a broken line is noticed.

The key `mask` is in the list that `only_keys` accepts, and a branch in `build_path` calls `mask_points` for it. The test that comes before this branch, however, adds up `has("points")`, `has("offsets")` and `has("shape")` and demands that the sum is 1. The mask has no part in that sum, so the count and the chain of branches disagree about which forms exist.

Take a section that holds only `mask = "line.png"`. Today `forms` is 0 + 0 + 0, the test `forms != 1` holds, and the build fails with a message that offers `points`, `offsets` and `shape`. The author is told to write something other than the key that the section accepts. No section with only a mask can reach the mask branch.

The opposite case is quieter. With `mask = "line.png"` and `shape = "straight"` together, `forms` is 1 and the test passes. The chain then reaches `has("shape")` before `has("mask")`, so the path comes from the shape and the PNG is not even opened. The same happens with `points`. With `offsets` beside a mask the chain does call `mask_points`, but the second `if` takes the offsets and the traced points are dropped. So there is no section today in which the mask decides the path.

The smallest cure is one more term in the sum and one more phrase in the message. That would work, but it leaves the cause in place: the set of forms is written out once in the count, again in the chain, and partly again in the expressions `path->has("offsets") ? "offsets" : key` that choose the place of later messages. The next form could be forgotten in the same way.

I therefore put the four form keys in one array, `kPathForms`, and let a small helper, `path_form`, count how many of them the section has. It fails unless there is exactly one, and otherwise returns that key. `build_path` then branches on the returned key and passes the same key to the messages. I prefer the key itself to an enum, because `place`, `fail` and `check_on_screen` all take a key, and an enum would have to be turned back into a string for each of them.

With the form known, the two separate chains become one decision. Either the form is `offsets`, and the numbers go straight into the list, or the form yields screen points, which are checked and converted. The reading of points moves into that second branch, next to `check_on_screen`, so `points` no longer exists in the case where it has no meaning. The rounding with `std::lround` stays as it is, and so do the conversion to offsets and the range for listed offsets.

For the mask alone, `path_form` now returns "mask", and the last branch calls `mask_points`. If the picture holds a level line at y = 100 from x = 0 to x = 319, the points run from (0, 100) to (319, 100), and `p.y * kScreenWidth + p.x` gives the offsets 32000 to 32319. For the mask with `shape = "straight"`, the count is 2 and the build stops with the message about the forms. That is a change for anyone who has left an unused mask next to another form, but a clear error is better than a drawing that is ignored without a word.

The failure still goes to the key `shape`, as today. `place` falls back to the section when a key is absent, so a section without a shape is blamed as a whole, which is reasonable when no form is given or when the choice between two is unclear. The wording keeps its beginning and its examples for the three old forms, and it gains `mask = "line.png"` before the shape. Somebody who reads it now learns about all four.

Once masks are really used, a second matter counts. `trace_path_mask` starts at the leftmost drawn pixel and steps to unvisited neighbours until there is none. A line with a gap therefore ends at the gap. A curve that bulges to the left starts in its middle, so only one of its two arms is followed. In both cases the trace returns a usable list of points, and `mask_points` hands it on without comment. The author would see a message band that is too short and would have no hint why.

The trace does not visit a pixel twice, so comparing the number of drawn pixels with the number of traced points is enough to detect this. If 100 connected pixels are followed by a gap and then 60 more, the count of drawn pixels is 160 and the trace gives 100 points, so the warning names both numbers. For a line that is one pixel wide, unbroken and starts at its left end, the two counts should be equal and nothing is said. A line drawn two pixels thick may trigger the warning as well, which is useful, because the trace expects a thin line.

I make this a warning rather than an error or a limit. The path that results is well formed, and a stray dot in the picture should not stop a build that otherwise gives what the author wants. `context.diagnostics.limit` is meant for data that breaks a limit of the intro, and a shortened path does not do that. `SourceFile::warning` formats the text with the place of the `mask` key, and `warn` collects it, so no new way of reporting is needed. An empty picture still fails before the comparison, with the existing message that it draws no line.

The two messages after the points are gathered also become simpler. An empty path is reported at the place of the form, and a path of more than 8001 points fails at the form, without asking again whether `offsets` is there. For `points`, `offsets` and `shape` on their own this names the same key as before. A mask that winds through more than 8001 pixels is refused with the key `mask`, since the trace has no cap of its own that I can rely on.

Two things I leave alone. A section with a mask may still carry settings that belong to a shape, such as `radius`, because `only_keys` accepts them for every form and refusing them would be a separate decision. For pictures that are not indexed, a pixel counts as drawn when its red, green or blue is not zero, whatever its alpha is, and that follows the existing comment on `mask_points`.

Tests should first build a project whose `[path]` holds only a mask and compare the stored offsets with the drawn line. They should then check that a mask beside each of the other three forms fails, and that a section with no form fails with a message that mentions the mask. A mask with a gap should build, give a warning with both counts and keep the part up to the gap, while an unbroken line gives no such warning. The three older forms deserve one case each, to pin down that their offsets and the keys blamed in their messages stay the same.

@@ -1,5 +1,6 @@
 // [path]: the screen points of the message band's top edge, and where each further row lies.
 #include <algorithm>
+#include <array>
 
 #include "authoring/build_context.hpp"
 #include "authoring/path_mask.hpp"
@@ -18,6 +19,10 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr int kBottomMargin = 4;
+
+// The keys that each give a whole path. A section holds exactly one of them; its other keys only
+// refine a shape or set the rows.
+constexpr std::array<std::string_view, 4> kPathForms = {"points", "offsets", "shape", "mask"};
 
 // Each shape is first reduced to an outline of points, and one shared sampler then turns the
 // outline into screen points. A new shape therefore needs only an outline. Points off the screen
@@ -85,7 +90,36 @@
   }
   const auto points = trace_path_mask(drawn);
   if (!points) path.fail("mask", "'" + name + "' draws no line: every pixel is colour 0 or black");
+  // The trace visits a pixel at most once and stops where no unvisited neighbour is left. Fewer
+  // points than drawn pixels therefore mean a gap, a branch, a thick line or a curve whose leftmost
+  // pixel is not one of its ends. The path is usable all the same, so this is only a warning.
+  const auto pixels = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), true));
+  if (points->size() < pixels) {
+    context.diagnostics.warn(context.settings.warning(
+        path.place("mask"), "'" + name + "' draws " + std::to_string(pixels) +
+                                " pixels, but the line from its leftmost pixel covers only " +
+                                std::to_string(points->size()) +
+                                "; the others are left out of the path"));
+  }
   return *points;
+}
+
+// Finds the one key that gives the path. Both the branch taken in build_path and the place of its
+// later messages go by this answer, so a form cannot be read without being counted here.
+std::string_view path_form(const TomlSection& path) {
+  std::string_view found;
+  int forms = 0;
+  for (const std::string_view key : kPathForms) {
+    if (!path.has(key)) continue;
+    found = key;
+    ++forms;
+  }
+  if (forms != 1) {
+    path.fail("shape",
+              "[path] takes one of 'points = [[x, y], ...]', 'offsets = [...]', "
+              "'mask = \"line.png\"' or 'shape = \"straight|sine|arc|polyline\"'");
+  }
+  return found;
 }
 
 // Must run before points are turned into offsets. The point (320, 0) would otherwise become offset
@@ -119,29 +153,8 @@
   } else {
     path->only_keys({"points", "offsets", "shape", "mask", "from", "to", "amplitude", "periods",
                      "phase", "centre", "radius", "from_angle", "to_angle", "control", "row_step"});
-    const int forms = path->has("points") + path->has("offsets") + path->has("shape");
-    if (forms != 1) {
-      path->fail("shape",
-                 "[path] takes one of 'points = [[x, y], ...]', 'offsets = [...]' or "
-                 "'shape = \"straight|sine|arc|polyline\"'");
-    }
-    std::vector<ScreenPoint> points;
-    std::string_view key = "shape";
-    if (path->has("points")) {
-      key = "points";
-      const auto listed = *path->pairs("points");
-      for (const auto& [x, y] : listed) {
-        // Rounds to the nearest pixel, halves away from zero: 9.5 becomes 10 and -0.5 becomes -1,
-        // which the screen check then refuses.
-        points.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
-      }
-    } else if (path->has("shape")) {
-      points = curve_points(*path);
-    } else if (path->has("mask")) {
-      key = "mask";
-      points = mask_points(context, *path);
-    }
-    if (path->has("offsets")) {
+    const std::string_view form = path_form(*path);
+    if (form == "offsets") {
       // The range is that of the 16-bit field, so the cast below loses nothing. Values from 64000
       // to 65535 get through here and are reported by the limit below.
       const auto listed = *path->integers("offsets", 0, 65535);
@@ -159,21 +172,34 @@
         }
       }
     } else {
-      check_on_screen(*path, key, points);
+      // The other three forms all give screen points first.
+      std::vector<ScreenPoint> points;
+      if (form == "points") {
+        const auto listed = *path->pairs("points");
+        for (const auto& [x, y] : listed) {
+          // Rounds to the nearest pixel, halves away from zero: 9.5 becomes 10 and -0.5 becomes
+          // -1, which the screen check then refuses.
+          points.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+        }
+      } else if (form == "shape") {
+        points = curve_points(*path);
+      } else {
+        points = mask_points(context, *path);
+      }
+      check_on_screen(*path, form, points);
       // All points are on the screen by now, so the largest offset is 199 x 320 + 319 = 63999 and
       // fits in 16 bits.
       for (const ScreenPoint p : points)
         offsets.push_back(static_cast<std::uint16_t>(p.y * kScreenWidth + p.x));
     }
     if (offsets.empty()) {
-      context.diagnostics.limit(context.settings,
-                                path->place(path->has("offsets") ? "offsets" : key),
+      context.diagnostics.limit(context.settings, path->place(form),
                                 "the path has no points; path_width must be 1 to 8001");
     }
     // Too many points end the build, while an empty path is reported as a limit: an overlong list
     // could not be stored in the table at all.
     if (offsets.size() > static_cast<std::size_t>(kMostPoints)) {
-      path->fail(path->has("offsets") ? "offsets" : key,
+      path->fail(form,
                  "the path has " + std::to_string(offsets.size()) + " points; it needs 1 to " +
                      std::to_string(kMostPoints));
     }
